The set-up assistant proposes five values: the video threshold, the left and right edge of the window, the setpoint and the tolerance. Today its test follows just the video threshold from the proposal table to the panel and on to the sensor. If the two edges were swapped, or the tolerance never reached its control, the test would still pass. Please cover all five values: on the panel when Apply opens, in the sensor's RAM after the Send, and gone from the panel again after Back and after a Cancel that follows the Send.

The fixture has what is needed to look at one value at a time. `Shown` takes a control identifier and returns what the panel holds there as an int. Nothing connects a row of the assistant's table with the control and the record word that should receive it, so a test has to spell out that connection by hand for each value. The present test probably does this for the video threshold only, which leaves the edge window, the setpoint and the tolerance without a check on where they end up.

That matters because these mistakes are easy to make and hard to see. All five values are plain integers, and the two edges sit next to each other both on the panel and in the record. A swapped pair or a forgotten control compiles cleanly and still gives a table full of sensible proposals. The person using the assistant would then send a wrong edge window to the sensor while the table looks right.

I state the connection once, as data. `kProposalPlaces` lists for each table row the panel control and the word of the parameter record. Three small helpers walk that list: `ProposedValues` reads the table, `PanelValues` reads the controls through `Shown`, and `RecordValues` picks the words out of a RAM record. Each returns a `std::vector<int>` in the same order, so one `EXPECT_EQ` compares all five values, and GoogleTest prints both lists when they differ.

The obvious alternative is to repeat the threshold's checks four more times wherever they occur. That makes many near-identical lines and invites the very slip the test should catch, namely a wrong identifier in one of them. I also prefer a test of its own to a longer existing one. The existing test ends on the log entry of the write-back and the status text, and a failure in the new one says by its name that a value went to the wrong place.

Take example proposals of 475, 328, 712, 520 and 3, and suppose the assistant put the two edges into each other's controls. `PanelValues` then returns 475, 712, 328, 520, 3, so the comparison with `ProposedValues` fails at the second element. A check of the threshold alone compares 475 with 475 and passes. If instead the tolerance stayed at an old value of 20 on the panel, the lists would differ in the last element only, and the threshold check would again notice nothing.

The order of the steps needs some care. The first pass checks that the panel holds the proposals while the sensor's RAM is still the old record, and that Back restores the panel. It then cancels and goes through the assistant afresh, so the second half does not rely on how the Setpoint step treats an earlier measurement after Back. The image has noise and the second pass may propose slightly different numbers, so the RAM comparison reads the table again and does not reuse the first list. The panel is also compared with its starting values by `EXPECT_NE`, because the other comparisons would prove little if it held the proposals from the beginning.

The last part is Cancel after the Send. The assistant's header says that the proposals leave the panel on Back or Cancel, and that Cancel after the Send writes the old RAM record back. The new test therefore expects both the five panel values and the whole RAM record to be as they were at the start. I compare the complete record there, since the write-back concerns every word and not just the five proposed ones.

Only the test changes, and the program's behaviour is untouched. The comment at the top of the file describes what the tests establish, so it gains a clause about each proposal reaching its control and its word. The extra cost is two more passes through the assistant, which `ThroughToApply` keeps short because it runs with few cycles.

@@ -1,6 +1,7 @@
 // The set-up assistant against a still bright object on a dark background whose edges and levels
 // the simulator knows: the proposals fall within bounds of them, nothing is written before Apply,
-// and Cancel leaves the panel and the sensor's record as they were.
+// each proposal reaches its control on the panel and, once sent, its word of the RAM record, and
+// Cancel leaves the panel and the sensor's record as they were.
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -17,6 +18,18 @@
 
 namespace systest {
 namespace {
+
+// Where a proposal goes: its row in the assistant's table, its control and its record word.
+struct ProposalPlace {
+    int row;
+    int control;
+    int word;
+};
+constexpr ProposalPlace kProposalPlaces[] = {
+    {0, ui::NUMVideoThreshold, sim::kVThd}, {1, ui::NEDITEdgeLeft, sim::kEBeg},
+    {2, ui::NEDITEdgeRight, sim::kEEnd},    {3, ui::NUMTVal, sim::kTVal},
+    {4, ui::NEDITTolerance, sim::kTTol},
+};
 
 class SetupAssistantTest : public ProgramTest {
   protected:
@@ -65,6 +78,25 @@
         int v = 0;
         engine_->GetCtrlVal(program_->pHandle, id, v);
         return v;
+    }
+    // The proposals, and what the panel and a record hold in their places, in the same order.
+    std::vector<int> ProposedValues() const {
+        std::vector<int> values;
+        for (const ProposalPlace& place : kProposalPlaces)
+            values.push_back(Proposed(place.row));
+        return values;
+    }
+    std::vector<int> PanelValues() const {
+        std::vector<int> values;
+        for (const ProposalPlace& place : kProposalPlaces)
+            values.push_back(Shown(place.control));
+        return values;
+    }
+    static std::vector<int> RecordValues(const sim::Words& record) {
+        std::vector<int> values;
+        for (const ProposalPlace& place : kProposalPlaces)
+            values.push_back(record[place.word]);
+        return values;
     }
 };
 
@@ -115,5 +147,24 @@
     EXPECT_EQ(Status(), "Set-up assistant cancelled: the old RAM record was written back");
 }
 
+TEST_F(SetupAssistantTest, EveryProposalReachesItsControlAndItsRecordWord) {
+    const auto ramBefore = sensor().Ram();
+    const auto panelBefore = PanelValues();
+    ThroughToApply();
+    EXPECT_NE(PanelValues(), panelBefore);
+    EXPECT_EQ(PanelValues(), ProposedValues());
+    EXPECT_EQ(sensor().Ram(), ramBefore) << "on the panel only until the Send";
+    Press("AssistantBack");
+    EXPECT_EQ(PanelValues(), panelBefore);
+    Press("AssistantCancel");
+
+    ThroughToApply();  // the noise may move the proposals a little
+    Press("AssistantSendRam");
+    EXPECT_EQ(RecordValues(sensor().Ram()), ProposedValues());
+    Press("AssistantCancel");
+    EXPECT_EQ(PanelValues(), panelBefore);
+    EXPECT_EQ(sensor().Ram(), ramBefore);
+}
+
 }  // namespace
 }  // namespace systest
